When the argument coding behind local-server calls refuses its input, it leaves half-done results. A refused encode leaves the count and earlier arguments in the writer. A 32-bit read that runs out of bytes, or a refused decode, leaves the reader partway through. A refused event member leaves a partial parameter list. Decoding into an `Arguments` that already holds strings also leaks them.

Make these operations complete or without effect: on refusal, the writer, reader position and output stay as they were, and a successful decode releases what the target held. Wire bytes and error codes must not change.

The functions here already say where they are weak. The comment above `EncodeArguments` warns that `out` may hold the count and some arguments after an error. The one at the end of `DecodeArguments` asks for a fresh `out`. The one above `EventParams` says that a false result leaves the parameters before the refused one. Each of these is a rule that the caller has to remember, and I would rather have the functions keep it.

The encoder has the most visible case. It writes the argument count first and then handles the arguments in declared order, and a type mismatch or an overflow returns straight out of the switch. Take a writer that already holds 2 bytes and two parameters, a `kI4` given 7 and a `kI2` given 70000. The count takes 1 byte and the first argument takes 5, so the writer holds 8 bytes when the second argument returns `DISP_E_OVERFLOW`. The caller has an error code and a writer with 6 bytes that belong to no complete message.

This matters because the writer is shared. Callers put other values, such as a dispatch id or call flags, into the same `Writer` before they encode the arguments. They cannot simply empty it after a failure if they want to keep that prefix. They would have to note its length themselves, and that is bookkeeping which the encoder can do in one place.

The simplest remedy would be to encode into a local `Writer` and append it to `out` at the end. I decide against that because every string and record would then be copied twice on the normal path, only to serve the rare failing one. Remembering the length of `out` and cutting it back costs nothing on success.

Cutting back needs a single point through which the errors pass, and today they leave from several places inside the switch. So I move the switch into a helper, `EncodeArgument`, which handles one value and returns an `HRESULT`. The loop in `EncodeArguments` then has one failure branch, which resizes the output to `start` and returns the code unchanged. In the example above the writer goes back to 2 bytes and the caller still gets `DISP_E_OVERFLOW`.

The helper keeps the order of checks and writes that the switch has now. In every kind the type and range checks come before the first tag is written, so a refused argument adds no bytes of its own, and the rollback only has to remove the count and the arguments before it. The tags, the widths and the separate encodings for a null and an empty BSTR stay as they are, because the process at the other end depends on them. The two early returns for a wrong count or a missing `rgvarg` run before anything is written, so they need no rollback.

The reader has a smaller version of the same problem. `Reader::U32` is built from two `U16` calls, so when only the first half is present, the first call succeeds and moves the position before the second one fails. With the bytes 01 02 03 left, it returns false but has used up two of them, and a following `U8` gives 3. Reading all four bytes through one `Bytes` call means that the same input fails without moving, and the following `U8` gives 1. The value has to be assembled with each byte cast to `uint8_t` first, since a signed `char` of FF would otherwise spread into the higher bits. The third and fourth bytes are also widened to `uint32_t` before they are shifted, so that a top byte of 80 or more is not shifted into the sign bit of an `int`.

`DecodeArguments` has two separate gaps. On refusal it has already advanced the caller's reader past whatever it managed to read. On success it assigns over `out->argv_`, which discards the old variants without freeing their strings, as its own comment admits. An `Arguments` used for two messages in a row would therefore lose every BSTR from the first.

For the reader I decode from a copy and assign the copy back at the end. A `Reader` is only a view and a position, so copying it is cheap. Restoring the position on failure would mean touching every refusal inside the switch. To leave the reads themselves alone, I call the parameter `source` in the definition and give the local copy the name `in`. Parameter names are not part of the signature, so the declaration and its callers are unaffected.

For ownership, today's arrangement keeps each decoded string in two places, in the local `argv` and again in `tmp.argv_`, and clears the second list just before the hand-over so that nothing is freed twice. It is simpler to let `tmp` hold the real argument vector from the start. Resizing it value-initialises the variants, so their `vt` is 0, which is `VT_EMPTY`, and `tmp` can be destroyed safely after any number of arguments. A variant only becomes `VT_BSTR` once its allocation has succeeded, so a failed allocation leaves nothing to free either.

The hand-over then becomes a swap of both vectors. What `out` held before ends up in `tmp` and is released when the function returns, and a fresh `out` behaves as it does now. Swapping a vector does not move its elements or the cells that its variants point to, so the record and reference addresses remain valid. All checks, including the one for leftover bytes, come before the swap, and neither the swap nor the reader assignment can fail. One consequence is that pointers taken from an earlier decode into the same `Arguments` become invalid after the next successful one, which is what a caller should expect.

`EventParams` gets the same treatment on a smaller scale. It clears `*out` first and appends as it goes, so a member with types `VT_I2` and `VT_R8` returns false and leaves one `kI2` entry. Building the list locally and moving it into place at the end leaves the caller's list alone when the answer is false. The callers give up on that event when the answer is false, so nothing should depend on the partial list.

Tests should cover each of these contracts. An encode into a writer with a prefix, refused at the second argument, should leave exactly the prefix, and a valid encode afterwards should give the same bytes as in a new writer. A `U32` on three bytes should return false, and the next `U8` should give the first byte. A decode refused for a trailing byte should leave both the reader and a previously filled `Arguments` as they were.

Two more cases are worth adding. One decodes twice into the same `Arguments` and checks that the second set replaces the first; the leak itself only shows under a leak checker. The other gives `EventParams` a list that already has entries and a member it refuses, and expects the entries to be intact. Existing round-trip tests should pass as they are, because complete inputs produce the same bytes and the same variants.

@@ -44,9 +44,12 @@
 }
 
 bool Reader::U32(uint32_t* v) {
-    uint16_t lo, hi;
-    if (!U16(&lo) || !U16(&hi)) return false;
-    *v = uint32_t(lo) | uint32_t(hi) << 16;
+    const char* p;
+    // One read of all 4 bytes: two reads of 2 would leave the position in the middle of the number
+    // when only its first half is there.
+    if (!Bytes(4, &p)) return false;
+    *v = uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+        uint32_t(uint8_t(p[3])) << 24;
     return true;
 }
 
@@ -99,86 +102,101 @@
         if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
 }
 
-// On an error, out may already hold the count and some arguments, so the caller must discard it.
+// Writes one argument, its tag and its value, as p describes it. Each kind is checked before its
+// first byte is written, so a refused argument adds nothing to out.
+static HRESULT EncodeArgument(const VARIANT& v, const WireParam& p, Writer& out) {
+    LONGLONG x = 0;
+    switch (p.kind) {
+    case WireKind::kI2:
+    case WireKind::kI4:
+        if (!VariantToInt64(v, &x)) return DISP_E_TYPEMISMATCH;
+        if (p.kind == WireKind::kI2) {
+            if (!FitsWidth<SHORT>(x)) return DISP_E_OVERFLOW;
+            out.U8(kTagI2);
+            out.U16(uint16_t(x));
+        } else {
+            if (!FitsWidth<LONG>(x)) return DISP_E_OVERFLOW;
+            out.U8(kTagI4);
+            out.U32(uint32_t(x));
+        }
+        break;
+    case WireKind::kBstr: {
+        // A null BSTR travels as kTagNull, an empty one as kTagBstr with count 0, so the receiver
+        // can tell them apart.
+        if (v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_BSTR && !v.bstrVal)) {
+            out.U8(kTagNull);
+            break;
+        }
+        if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        UINT n = SysStringLen(v.bstrVal);
+        out.U8(kTagBstr);
+        out.U32(n);
+        for (UINT i = 0; i < n; ++i) out.U16(uint16_t(v.bstrVal[i]));
+        break;
+    }
+    case WireKind::kI2Ref:
+        // No conversion here: the reference must be to exactly a VT_I2, and its current value is
+        // what is sent.
+        if (v.vt != (VT_BYREF | VT_I2)) return DISP_E_TYPEMISMATCH;
+        if (!v.piVal) {
+            out.U8(kTagNull);
+        } else {
+            out.U8(kTagI2);
+            out.U16(uint16_t(*v.piVal));
+        }
+        break;
+    case WireKind::kRecord: {
+        // A record arrives as an address inside a 64-bit integer variant. It must point to at
+        // least p.size readable bytes, since that many are copied.
+        if (v.vt != VT_I8 && v.vt != VT_UI8 && v.vt != VT_EMPTY && v.vt != VT_NULL)
+            return DISP_E_TYPEMISMATCH;
+        const void* rec = v.vt == VT_EMPTY || v.vt == VT_NULL ? nullptr : VariantToPointer(v);
+        if (!rec) {
+            out.U8(kTagNull);
+            break;
+        }
+        out.U8(kTagRecord);
+        out.U32(p.size);
+        out.Bytes(rec, p.size);
+        break;
+    }
+    }
+    return S_OK;
+}
+
+// On an error, out is cut back to what it held before the call, so the caller may go on using it.
 HRESULT EncodeArguments(const DISPPARAMS& params, std::span<const WireParam> expected, Writer& out) {
     if (params.cArgs != expected.size() || params.cNamedArgs) return DISP_E_BADPARAMCOUNT;
     if (params.cArgs && !params.rgvarg) return E_INVALIDARG;
+    const size_t start = out.Out().size();
     out.U8(uint8_t(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         // DISPPARAMS holds its arguments last first, while the wire has them in declared order: of
         // three, k = 0 takes rgvarg[2].
         const VARIANT& v = Deref(params.rgvarg[params.cArgs - 1 - k]);
-        const WireParam& p = expected[k];
-        LONGLONG x = 0;
-        switch (p.kind) {
-        case WireKind::kI2:
-        case WireKind::kI4:
-            if (!VariantToInt64(v, &x)) return DISP_E_TYPEMISMATCH;
-            if (p.kind == WireKind::kI2) {
-                if (!FitsWidth<SHORT>(x)) return DISP_E_OVERFLOW;
-                out.U8(kTagI2);
-                out.U16(uint16_t(x));
-            } else {
-                if (!FitsWidth<LONG>(x)) return DISP_E_OVERFLOW;
-                out.U8(kTagI4);
-                out.U32(uint32_t(x));
-            }
-            break;
-        case WireKind::kBstr: {
-            // A null BSTR travels as kTagNull, an empty one as kTagBstr with count 0, so the
-            // receiver can tell them apart.
-            if (v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_BSTR && !v.bstrVal)) {
-                out.U8(kTagNull);
-                break;
-            }
-            if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            UINT n = SysStringLen(v.bstrVal);
-            out.U8(kTagBstr);
-            out.U32(n);
-            for (UINT i = 0; i < n; ++i) out.U16(uint16_t(v.bstrVal[i]));
-            break;
-        }
-        case WireKind::kI2Ref:
-            // No conversion here: the reference must be to exactly a VT_I2, and its current value
-            // is what is sent.
-            if (v.vt != (VT_BYREF | VT_I2)) return DISP_E_TYPEMISMATCH;
-            if (!v.piVal) {
-                out.U8(kTagNull);
-            } else {
-                out.U8(kTagI2);
-                out.U16(uint16_t(*v.piVal));
-            }
-            break;
-        case WireKind::kRecord: {
-            // A record arrives as an address inside a 64-bit integer variant. It must point to at
-            // least p.size readable bytes, since that many are copied.
-            if (v.vt != VT_I8 && v.vt != VT_UI8 && v.vt != VT_EMPTY && v.vt != VT_NULL)
-                return DISP_E_TYPEMISMATCH;
-            const void* rec = v.vt == VT_EMPTY || v.vt == VT_NULL ? nullptr : VariantToPointer(v);
-            if (!rec) {
-                out.U8(kTagNull);
-                break;
-            }
-            out.U8(kTagRecord);
-            out.U32(p.size);
-            out.Bytes(rec, p.size);
-            break;
-        }
+        HRESULT hr = EncodeArgument(v, expected[k], out);
+        if (FAILED(hr)) {
+            // Takes back the count and the arguments before this one.
+            out.Out().resize(start);
+            return hr;
         }
     }
     return S_OK;
 }
 
-HRESULT DecodeArguments(Reader& in, std::span<const WireParam> expected, Arguments* out) {
+// Reads through a copy of source and collects into tmp. Only when every check has passed do source
+// and out change, so a refusal leaves both as they were.
+HRESULT DecodeArguments(Reader& source, std::span<const WireParam> expected, Arguments* out) {
+    Reader in = source;
     uint8_t count;
     if (!in.U8(&count) || count != expected.size()) return RPC_E_INVALID_DATA;
-    std::vector<VARIANT> argv(count);
-    Arguments tmp; // owns what was decoded until it is handed over whole
+    Arguments tmp; // owns each argument from the moment it is decoded
+    tmp.argv_.resize(count); // all VT_EMPTY, so tmp may be destroyed with only some filled in
     for (size_t k = 0; k < count; ++k) {
         const WireParam& p = expected[k];
         // Back into the reversed order that Invoke expects: of three, the first one read goes to
         // argv[2].
-        VARIANT& v = argv[count - 1 - k];
+        VARIANT& v = tmp.argv_[count - 1 - k];
         VariantInit(&v);
         uint8_t tag;
         if (!in.U8(&tag)) return RPC_E_INVALID_DATA;
@@ -213,8 +231,7 @@
                 s[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
             v.bstrVal = SysAllocStringLen(s.data(), UINT(u32));
             if (!v.bstrVal) return E_OUTOFMEMORY;
-            v.vt = VT_BSTR;
-            tmp.argv_.push_back(v); // freed with tmp if a later argument is refused
+            v.vt = VT_BSTR; // from here on freed with tmp if a later argument is refused
             break;
         }
         case WireKind::kI2Ref: {
@@ -243,26 +260,27 @@
         }
     }
     if (!in.AtEnd()) return RPC_E_INVALID_DATA;
-    // Without this both tmp and out would free the same strings. No step after this may fail.
-    tmp.argv_.clear(); // the BSTRs now belong to argv
-    // Pass a fresh out: the assignment replaces the vector without freeing BSTRs it held.
-    out->argv_ = std::move(argv);
-    out->records_ = std::move(tmp.records_);
+    // No step after this can fail. The swaps leave in tmp whatever out held before, strings
+    // included, and it is freed on return.
+    source = in;
+    out->argv_.swap(tmp.argv_);
+    out->records_.swap(tmp.records_);
     return S_OK;
 }
 
-// On false, out holds the parameters before the one that was refused. References and records are
-// never produced for events.
+// On false, out is left as it was. References and records are never produced for events.
 bool EventParams(const MemberDesc& m, std::vector<WireParam>* out) {
-    out->clear();
+    std::vector<WireParam> params;
+    params.reserve(m.count);
     for (UINT i = 0; i < m.count; ++i) {
         switch (m.types[i]) {
-        case VT_I2: out->push_back({WireKind::kI2, 2}); break;
-        case VT_I4: out->push_back({WireKind::kI4, 4}); break;
-        case VT_BSTR: out->push_back({WireKind::kBstr, 0}); break;
+        case VT_I2: params.push_back({WireKind::kI2, 2}); break;
+        case VT_I4: params.push_back({WireKind::kI4, 4}); break;
+        case VT_BSTR: params.push_back({WireKind::kBstr, 0}); break;
         default: return false;
         }
     }
+    *out = std::move(params);
     return true;
 }
 
